The function keys and cursor keys ignore the modifiers held with them. Shift+F1, Ctrl+F1 and Alt+F1 all read as plain F1, and Ctrl+Left reads as plain Left, so a program cannot offer shortcuts that a PC keyboard buffer would tell apart. Function keys should give the PC's own codes with Shift, Ctrl or Alt. The arrows, Home, End, Page Up, Page Down, Insert and Delete should do so with Ctrl or Alt, and the keypad's cursor keys with Ctrl. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Unmodified keys keep their present codes.

The job of `on_key_down` is to produce what a PC keyboard buffer would hold. For function keys it does that only when no modifier is down, and for cursor keys only when neither Ctrl nor Alt is down. `KeyEvent` carries `shift`, `ctrl` and `alt`, but the function-key case passes just `e.key` to `function_key_scan`, and the cursor cases return a fixed constant such as `scan_left`. The modifier is known at that point and is then dropped.

The loss cannot be repaired later. An `Action` holds only a kind and a code, so once Ctrl+Left has become extended 75, nothing in the result separates it from Left alone. On the PC these combinations have scan codes of their own, and programs rely on them for word movement, for jumping to the ends of a text, and for extra sets of function-key commands. The right place to choose the code is therefore here, where the key and its modifiers are still together.

The PC codes for function keys follow a simple pattern. F1 to F10 are ten consecutive codes, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are a separate pair, starting at 133, 135, 137 and 139 in the same order. The present function already splits at `n < 10`, so I keep that split and let the modifier choose the two starting values. No per-key table is needed for this group.

The cursor keys are less regular. With Ctrl, Left is 115, Right is 116, End is 117, Page Down is 118 and Home is 119, but Page Up is 132, Up is 141, Down is 145, Insert is 146 and Delete is 147. No arithmetic on the plain code yields those values, so they have to be written out. With Alt the codes happen to be the plain ones plus 80, for example 155 for Left. I still prefer to write them beside the others, so that each key can be checked at a glance.

There is also the keypad to consider. `keypad_scan` is a second switch that lists the same ten codes under the keypad names. If I added Ctrl to both the main cases and that switch, every Ctrl code would appear twice and the two lists could drift apart. One table with a row per cursor key, holding the key, its keypad twin and the three codes, serves both. The long switch in `keypad_scan` and the named constants for those keys then have no purpose, apart from `scan_back_tab`, which the Tab case still uses.

When several modifiers are held, one must decide. The PC tests Alt first, then Ctrl, then Shift, and I follow that order in a small helper that reduces the three flags to a single value. `on_key_down` computes it once, before its switch, and hands it to both lookups. If each lookup tested the flags itself, the order would be stated in two places, and a mistake in either would be easy to overlook.

Take F1 with Shift held. Under the present code `n` is 0 and the result is extended 59, exactly as without Shift. Under the new code the starting value is 84, so the result is extended 84. F12 with Ctrl has `n` equal to 11. Today that gives 133 + 1, which is 134, whatever is held. With the new starting value of 137 it gives 138, while F12 alone still gives 134.

For a cursor key, take Left with Ctrl. The present case returns extended 75 without looking at `e.ctrl`. The new lookup finds the row for `Key::left` and returns 115. With Alt it returns 155, and with Ctrl and Alt together it also returns 155, because Alt comes first. Without modifiers it returns 75 as before.

Shift on a cursor key stays as it is. The PC gives Shift+Left the same scan code as Left, so the lookup has no Shift column and falls through to the plain code. This is a deliberate difference from the function keys, where Shift does select another set. A program that wants Shift+arrow for selection cannot learn of it from the buffer code, and that is equally true on the PC.

The keypad needs more care. The `e.num_lock != e.shift` test stays in front of the lookup, so in digit mode the key still gives no action and the digit arrives as text. Only in cursor mode does the lookup run, and there Ctrl selects the Ctrl code: `Key::kp_4` with Num Lock off and Ctrl held changes from 75 to 115. With Num Lock on, Shift is what puts the keypad in cursor mode, and since Shift changes no cursor code, `Key::kp_4` still gives 75 in that state.

Alt with the keypad is different. On the PC, holding Alt while typing keypad digits enters a character by its number, so those keys have no Alt codes comparable to those of the separate cursor keys. Emulating that entry would need state across several events, which goes well beyond a lookup of one key press. I therefore keep today's result there: the Alt code is returned only when the pressed key is the main cursor key, and the keypad twin gets its plain code.

`Key::kp_5` has no row in the table. The lookup then ends without a match and returns 0, and the existing `scan != 0` test turns that into `none`, as it does now for the `default` branch of `keypad_scan`. The ten main cursor keys each have a row, so their shared case can pass the result straight to `extended` without such a test. That holds only while the case labels and the table agree, which makes it worth checking every one of those keys.

Callers keep the same interface. `on_key_down` takes the same event and returns the same `Action`, and every code used is below 256, so it fits the `std::uint8_t` field. What they will notice is the new code for the modified keys. A program that accepted Ctrl+Left as a plain Left, perhaps by accident, will now receive a code that it may not handle. That is the point of the change, but the key handling further up should probably be checked for it.

Tests should pin the ends of each function-key group, F1, F10, F11 and F12, under all three modifiers, since an error in a starting value or at the split shows there. The ten cursor keys need checking alone, with Shift, with Ctrl and with Alt. For the keypad, the useful cases are Ctrl in cursor mode, Ctrl in digit mode still giving no action, Alt still giving the plain code, and the middle key giving none. One case with Ctrl and Alt together, on a function key and on an arrow, fixes the order of precedence.

@@ -16,45 +16,77 @@
   return {Kind::extended, scan};
 }
 
-// PC scan codes of the keys that have no character.
-constexpr std::uint8_t scan_home = 71, scan_up = 72, scan_page_up = 73, scan_left = 75,
-                       scan_right = 77, scan_end = 79, scan_down = 80, scan_page_down = 81,
-                       scan_insert = 82, scan_delete = 83, scan_back_tab = 15;
-
-std::uint8_t function_key_scan(Key key) {
+// PC scan code of Tab with Shift.
+constexpr std::uint8_t scan_back_tab = 15;
+
+// The modifier that decides a key's scan code. With several held, the PC looks at Alt
+// first, then Ctrl, then Shift.
+enum class Modifier : std::uint8_t { none, shift, ctrl, alt };
+
+Modifier modifier_of(const KeyEvent& e) {
+  if (e.alt) return Modifier::alt;
+  if (e.ctrl) return Modifier::ctrl;
+  if (e.shift) return Modifier::shift;
+  return Modifier::none;
+}
+
+std::uint8_t function_key_scan(Key key, Modifier held) {
   const int n = static_cast<int>(key) - static_cast<int>(Key::f1);  // 0 for F1
   // F1-F10 lie together; F11 and F12 came later and were given codes of their own.
-  if (n < 10) return static_cast<std::uint8_t>(59 + n);
-  return static_cast<std::uint8_t>(133 + (n - 10));
-}
-
-// Without Num Lock the keypad is a second set of cursor keys; the middle key has no
-// second meaning.
-std::uint8_t keypad_scan(Key key) {
-  switch (key) {
-    case Key::kp_0:
-      return scan_insert;
-    case Key::kp_1:
-      return scan_end;
-    case Key::kp_2:
-      return scan_down;
-    case Key::kp_3:
-      return scan_page_down;
-    case Key::kp_4:
-      return scan_left;
-    case Key::kp_6:
-      return scan_right;
-    case Key::kp_7:
-      return scan_home;
-    case Key::kp_8:
-      return scan_up;
-    case Key::kp_9:
-      return scan_page_up;
-    case Key::kp_period:
-      return scan_delete;
-    default:
-      return 0;
-  }
+  int first_f1 = 59, first_f11 = 133;
+  switch (held) {
+    case Modifier::none:
+      break;
+    case Modifier::shift:
+      first_f1 = 84;
+      first_f11 = 135;
+      break;
+    case Modifier::ctrl:
+      first_f1 = 94;
+      first_f11 = 137;
+      break;
+    case Modifier::alt:
+      first_f1 = 104;
+      first_f11 = 139;
+      break;
+  }
+  if (n < 10) return static_cast<std::uint8_t>(first_f1 + n);
+  return static_cast<std::uint8_t>(first_f11 + (n - 10));
+}
+
+// The cursor keys and their PC scan codes. Without Num Lock the keypad is a second set
+// of them; its middle key has no second meaning and so no row here.
+struct CursorKey {
+  Key key;
+  Key keypad;
+  std::uint8_t plain;  // also with Shift
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr std::array<CursorKey, 10> cursor_keys{{
+    {Key::home, Key::kp_7, 71, 119, 151},
+    {Key::up, Key::kp_8, 72, 141, 152},
+    {Key::page_up, Key::kp_9, 73, 132, 153},
+    {Key::left, Key::kp_4, 75, 115, 155},
+    {Key::right, Key::kp_6, 77, 116, 157},
+    {Key::end, Key::kp_1, 79, 117, 159},
+    {Key::down, Key::kp_2, 80, 145, 160},
+    {Key::page_down, Key::kp_3, 81, 118, 161},
+    {Key::insert, Key::kp_0, 82, 146, 162},
+    {Key::del, Key::kp_period, 83, 147, 163},
+}};
+
+// The scan code of a cursor key or of its twin on the keypad, 0 for any other key.
+std::uint8_t cursor_scan(Key key, Modifier held) {
+  for (const CursorKey& c : cursor_keys) {
+    if (key != c.key && key != c.keypad) continue;
+    if (held == Modifier::ctrl) return c.ctrl;
+    // On the PC, Alt with the keypad enters a character by number, so the keypad has
+    // no Alt codes.
+    if (held == Modifier::alt && key == c.key) return c.alt;
+    return c.plain;
+  }
+  return 0;
 }
 
 // Ctrl with a letter (or with [ \ ]) gives the ASCII control code of that key.
@@ -70,6 +102,7 @@
 }  // namespace
 
 Action on_key_down(const KeyEvent& e) {
+  const Modifier held = modifier_of(e);
   switch (e.key) {
     case Key::enter:
     case Key::kp_enter:
@@ -85,25 +118,16 @@
     case Key::tab:
       return e.shift ? extended(scan_back_tab) : character(9);
     case Key::up:
-      return extended(scan_up);
     case Key::down:
-      return extended(scan_down);
     case Key::left:
-      return extended(scan_left);
     case Key::right:
-      return extended(scan_right);
     case Key::home:
-      return extended(scan_home);
     case Key::end:
-      return extended(scan_end);
     case Key::page_up:
-      return extended(scan_page_up);
     case Key::page_down:
-      return extended(scan_page_down);
     case Key::insert:
-      return extended(scan_insert);
     case Key::del:
-      return extended(scan_delete);
+      return extended(cursor_scan(e.key, held));
     case Key::f1:
     case Key::f2:
     case Key::f3:
@@ -116,7 +140,7 @@
     case Key::f10:
     case Key::f11:
     case Key::f12:
-      return extended(function_key_scan(e.key));
+      return extended(function_key_scan(e.key, held));
     case Key::kp_0:
     case Key::kp_1:
     case Key::kp_2:
@@ -131,7 +155,7 @@
       // Shift inverts Num Lock, as on the PC and in X's keypad rules. In digit mode
       // the digit arrives as text.
       if (e.num_lock != e.shift) return none;
-      const std::uint8_t scan = keypad_scan(e.key);
+      const std::uint8_t scan = cursor_scan(e.key, held);
       return scan != 0 ? extended(scan) : none;
     }
     case Key::other:
